The test for scheduled runs whose failure report is not taken starts one recorder for each service it sets up, and the only refusal it tries is the busy one given during a backup. It therefore cannot show that a run is judged by the answer to its own report when the same service, still running, refused the run before it.

Please cover a refusal for another reason, an accepted report whose reply carries data, and a run refused during a backup followed by one reported after it. A failed exit code check should name its run.

The exit code is the service's last source of truth about a run whose report it did not take, so this test guards a small but important contract: 0 when the failure report was accepted, 2 when it was not. At present the test body does everything in one go. It prepares a folder, sets a script on the scripted server, starts it if the row asks for that, starts one recorder under `kRunId` and then checks the code and the report.

That shape is also the limit. The argument list passes `kRunId` directly, the report check compares `reports.size()` with 1, and it looks at `reports.first()` only. A second recorder against the same running server has no place in it. Yet that is the ordinary life of a scheduler: a backup starts, one run is refused, the backup ends, and the next run is reported to the same process.

The rows have a narrower gap too. The refusal they script is `DATABASE_BUSY`. A recorder that treated that one code as "not reported" and any other refusal as delivered would satisfy them, although the header comment speaks of a refused report in general and gives the backup merely as an example. The accepted case uses an empty script, so whatever the server answers by default is the one form of acceptance tried.

I start with two rows. One refuses with `INTERNAL_ERROR` and expects 2. The other accepts through `ScriptServer::ok` with a small data object and expects 0. Both use the reply helpers that `ScriptServer` already offers, and both expectations follow from the rule in the header comment: a refusal ends with a non-zero code, a report that was taken leaves 0. The error code is just text in a scripted reply, so I do not claim that the real service uses that exact word.

For the two-run case I could copy the body into a second test function. That would duplicate the environment set-up, the kill guard and the process checks, and the two copies would drift apart. I could also turn the row's single script into a list of runs, but then the rows become hard to read and "no service" fits badly. Splitting the body is better: `checkFailedRun` starts one recorder under a given run id and checks how it ended, and `checkFailureReports` compares what the service received with a list of run ids. The two functions stand under `private:`, outside the slots, so the test framework does not call them as tests.

The new function `codeFollowsEachRunsOwnReport` then reads like the scenario. It scripts the busy refusal, starts the server, runs `run-during-backup` and expects 2. It replaces the script with an empty object, runs `run-after-backup` and expects 0. The server reads its script before each request, so replacing it between the runs is enough and no restart is needed. I prefer this to one script with two steps, because how the server moves through several steps would still have to be checked, while an empty script is what the "report taken" row already uses.

Both runs use the same temporary home on purpose. A user's second scheduled run finds the settings and data that the first one left, so if the recorder ever stored something about an unreported failure and let it influence the next exit code, this is where it would show. With separate homes the test would be tidier but would miss exactly that. The output folder is shared as well; `mkpath` succeeds when the folder already exists, and it must still be empty after each run.

The expected values make the difference concrete. For the pair of runs, `service.requests` for `taskrun.updateOutputMeta` should return two entries, with the run ids `run-during-backup` and `run-after-backup`. The present check would compare 2 with 1 and fail, and even without that comparison it would read only the first entry. The new check compares 2 with the size of the list it was given, then compares each `runId` by position and each report's `code` and `codeStr` as before. For a single run the list has one entry, so the old demand for exactly one report is kept.

For the other refusal, take a recorder that returned a non-zero code only for `DATABASE_BUSY`. The present rows would accept it: 2 for the busy reply, 2 for silence, 2 without a service and 0 for the accepted report. With the new row the server answers `INTERNAL_ERROR`, that recorder would end with 0, and the comparison with 2 fails.

One trap comes with moving checks into functions. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so the caller would carry on after a failed check and bury the cause under follow-up failures. After each `checkFailedRun` I therefore ask `QTest::currentTestFailed()` and return. In the two-run test this also means that a recorder that hangs in the first run does not cost the wait for a second one.

Because one function can now start two recorders, the message of the exit code check has to say which one went wrong. At present a wrong code 0 begins with "exit code 0"; with the run id in front it begins with "run-during-backup: exit code 0", followed by the same last 3000 characters of output. The other messages can stay, since they do not carry the numbers that would be confused between the two runs.

What remains is small. The check that the output folder is empty moves into `checkFailedRun`, so it still applies to each run, with or without a service. The creation of that folder moves there too, next to its use. The header comment gains a sentence about judging each run by its own report. The new function starts two programs one after the other, so the time limit that the build gives this test probably has room for it but should be checked. The recorder itself needs no change, because these cases only pin down the rule it already follows.

@@ -5,7 +5,8 @@
 // program's exit code alone, so a failure report that is refused (as while
 // the service backs up its store), never answered, or cannot be sent at all
 // must end the program with a non-zero code; a report that was taken leaves
-// the exit code at 0 as before.
+// the exit code at 0 as before. Each run is judged by its own report: one
+// refused during a backup does not change the code of the run after it.
 
 #include "recorder/schedlink/support/SchedLinkTestSupport.h"
 #include "scheduler/client/support/ScriptServer.h"
@@ -45,6 +46,16 @@
             << 2;
         QTest::newRow("report never answered")
             << true << QJsonObject{{"taskrun.updateOutputMeta", QJsonArray{QJsonObject{{"silent", true}}}}} << 2;
+        QTest::newRow("report taken, the reply with data")
+            << true
+            << QJsonObject{{"taskrun.updateOutputMeta",
+                            QJsonArray{ScriptServer::ok(QJsonObject{{"updated", true}})}}}
+            << 0;
+        QTest::newRow("report refused (the store fails)")
+            << true
+            << QJsonObject{{"taskrun.updateOutputMeta",
+                            QJsonArray{ScriptServer::fail("INTERNAL_ERROR", "the store cannot be written")}}}
+            << 2;
         QTest::newRow("no service") << false << QJsonObject() << 2;
     }
     void failureEndsWithACodeUnlessReported()
@@ -54,8 +65,6 @@
         QFETCH(int, exitCode);
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString out = home.filePath(QStringLiteral("out"));
-        QVERIFY(QDir().mkpath(out));
 
         // The service's socket in this test's own runtime folder, which the
         // recorder inherits.
@@ -63,6 +72,45 @@
         service.setScript(script);
         if (serviceUp)
             QVERIFY(service.start());
+
+        const QString runId = QString::fromLatin1(kRunId);
+        checkFailedRun(home, runId, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        if (serviceUp)
+            checkFailureReports(service, QStringList{runId});
+    }
+    void codeFollowsEachRunsOwnReport()
+    {
+        // Both runs share one home, as two runs of one user do.
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString refused = QStringLiteral("run-during-backup");
+        const QString taken = QStringLiteral("run-after-backup");
+
+        ScriptServer service(home.path(), Scheduler::defaultIpcEndpoint());
+        service.setScript(QJsonObject{{"taskrun.updateOutputMeta",
+                                       QJsonArray{ScriptServer::fail("DATABASE_BUSY", "a backup is running")}}});
+        QVERIFY(service.start());
+        checkFailedRun(home, refused, 2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The backup is over; the same service takes the next report.
+        service.setScript(QJsonObject());
+        checkFailedRun(home, taken, 0);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailureReports(service, QStringList{refused, taken});
+    }
+
+private:
+    // Runs the hidden recorder under runId until it ends: with exitCode, and
+    // without a file in the output folder. Callers look at currentTestFailed.
+    static void checkFailedRun(const QTemporaryDir &home, const QString &runId, int exitCode)
+    {
+        const QString out = home.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
 
         const QJsonObject params{{"displayMode", "Hide"},
                                  {"outputSettings", QJsonObject{{"mode", "Custom"}, {"customFolder", out}}},
@@ -84,27 +132,33 @@
             }
         });
         recorder.start(QStringLiteral(PURLWAVEX_PROGRAM),
-                       {"--run-id", kRunId, "--task-id", "task-unreported", "--params",
+                       {"--run-id", runId, "--task-id", "task-unreported", "--params",
                         QString::fromLatin1(QJsonDocument(params).toJson(QJsonDocument::Compact).toBase64())});
         QVERIFY(recorder.waitForStarted(30000));
         QVERIFY2(recorder.waitForFinished(kProgramWaitMs), "the hidden recorder did not end after its failed start");
         const QString output = QString::fromLocal8Bit(recorder.readAll());
         QCOMPARE(recorder.exitStatus(), QProcess::NormalExit);
         QVERIFY2(recorder.exitCode() == exitCode,
-                 qPrintable(QStringLiteral("exit code %1\n%2").arg(recorder.exitCode()).arg(output.right(3000))));
+                 qPrintable(QStringLiteral("%1: exit code %2\n%3")
+                                .arg(runId)
+                                .arg(recorder.exitCode())
+                                .arg(output.right(3000))));
 
-        if (serviceUp) {
-            // The one report the run sent was its failure.
-            const QList<QJsonObject> reports = service.requests(QStringLiteral("taskrun.updateOutputMeta"));
-            QCOMPARE(reports.size(), 1);
-            const QJsonObject payload = reports.first().value(QLatin1String("payload")).toObject();
-            QCOMPARE(payload.value(QLatin1String("runId")).toString(), QString::fromLatin1(kRunId));
+        QCOMPARE(filesIn(out), QStringList());
+    }
+    // The one report each of these runs sent, in this order, was its failure.
+    static void checkFailureReports(const ScriptServer &service, const QStringList &runIds)
+    {
+        const QList<QJsonObject> reports = service.requests(QStringLiteral("taskrun.updateOutputMeta"));
+        QCOMPARE(reports.size(), runIds.size());
+        for (int i = 0; i < runIds.size(); ++i) {
+            const QJsonObject payload = reports.at(i).value(QLatin1String("payload")).toObject();
+            QCOMPARE(payload.value(QLatin1String("runId")).toString(), runIds.at(i));
             const QJsonObject meta =
                 QJsonDocument::fromJson(payload.value(QLatin1String("outputMetaJson")).toString().toUtf8()).object();
             QCOMPARE(meta.value(QLatin1String("code")).toInt(), kFailureCode);
             QCOMPARE(meta.value(QLatin1String("codeStr")).toString(), QStringLiteral("failure"));
         }
-        QCOMPARE(filesIn(out), QStringList());
     }
 };
 
